A wait on the autopilot link can give up before its time has passed, and then says otherwise.

- Waits end up to a millisecond early, so a 1 ms timeout hardly waits.
- `send` reports that nothing could be sent for `send_timeout_ms` even when part of the line went out moments before, and drops a client that is slow but still reading.
- `accept_client` gives up as soon as one connecting client fails with a network error.

A timeout should be reported only once that time has really passed. For `send`, it should count from the last bytes the client took, so a long line may take longer overall.

The three waiting functions, `accept_client`, `send` and `read_line`, each compute a `deadline` on the steady clock and turn what remains into a poll timeout through `left_ms`. The idea is sound, but in three ways the outcome does not match the time the caller asked for. I treat them as one problem, because in each case a caller is told that a time has run out when it has not.

The first cause is in `left_ms`. It uses `duration_cast` to milliseconds, which truncates. With 940 microseconds left it returns 0, and poll with a timeout of 0 does not sleep at all. Every wait therefore loses its last fraction of a millisecond, and a wait of one millisecond loses nearly everything.

Take `read_line` with `timeout_ms` 1. If 60 microseconds have gone by when it reaches the deadline check, the check passes because the deadline is still ahead, but `left_ms` yields 0 and poll returns at once. The function then probably reports `TIMEOUT` after well under a tenth of the time asked for. With the remainder rounded up, poll gets 1, and the wait lasts at least the 940 microseconds that were left.

Rounding up means a wait can end slightly late, by less than a millisecond plus scheduling. That is the right side to err on: poll promises not to return for a timeout before the given interval, so a result of 0 then really means that the limit has passed. A remainder that is zero or negative must still give 0, because `accept_client(0)` is used to ask whether a client is already waiting and must not sleep.

The second cause is in `send`. Its deadline is set once, before the loop, and is never moved when the socket accepts part of the line. The failure text, however, says that nothing could be sent for `send_timeout_ms`, and the comment above the deadline speaks of an autopilot that stops reading. A client that reads slowly but steadily does not fit that description, yet it is disconnected as soon as the socket is full at a moment after the deadline.

With `send_timeout_ms` at 2000, suppose the socket takes another part of a long line every 1.5 seconds. Today the poll that follows the first of those parts is left with only half a second, runs out at 2.0 seconds, and the client is dropped with a message claiming two seconds of silence. With the limit restarted on progress, the part at 3.0 seconds goes through as well. If the client then really stops, the failure comes at about 5.0 seconds, and its message is true.

The alternative would be to keep the total limit and reword the message. I prefer restarting the limit, because the stated intent is to guard against a client that no longer reads, and a total limit punishes long lines instead. The price is that `send` may take longer than `send_timeout_ms` altogether. It still ends, since each restart requires at least one more byte of a finite line to have gone out.

I also want the check in `send` to come after a failed send and before the poll, not after the poll. A socket may have some room before poll calls it writable, so when the wait runs out the loop should try the send once more. If bytes go out, the limit restarts; if the socket is still full, `limit.over()` ends it. This order also settles what happens when poll itself fails. At present only a result of 0 leads out, so a poll that kept failing would go round without looking at the deadline.

The order against a stop request does not change: `stop_requested()` is asked first, so an interrupted send still reports "interrupted" and does not disconnect. A negative `send_timeout_ms` is treated as zero today through `std::max`, and I keep that clamp at the call, because the shared limit otherwise reads a negative value as no limit.

The third cause is in `accept_client`. After a failed `accept4` it goes back to waiting only for `EAGAIN`, `EINTR` and `ECONNABORTED`, and returns false for anything else. Linux, however, passes a network error already pending on the new connection through `accept4`, for example `EPROTO` or `EHOSTUNREACH`. Such an error concerns one client that is already lost, and the listener goes on working. The run then tells the user that no autopilot connected within the configured seconds, although most of that time may remain.

The accept documentation recommends treating these network errors like `EAGAIN`, and I follow its list in a small function, `try_next_client`. Errors such as `EMFILE` stay outside it and still return false at once, because a lack of descriptors does not go away by taking the next client, and the pending connection would keep poll returning immediately.

For the time itself I introduce a small local class, `Cwait_limit`, instead of only correcting the rounding. `send` needs to restart its limit, `read_line` needs to ask whether it is over, and two of the functions need "no limit" for a negative timeout. Keeping these beside each other removes the separate handling of -1 in `accept_client` and `read_line`. The class stays in the anonymous namespace, so the interface is untouched. The remaining time can never exceed the `int` it was built from, so the upper clamp goes, and `<climits>` with it.

In `read_line` the check stays after the recv, so a timeout of zero still picks up bytes that have already arrived. `over()` is never true for a negative timeout, and `poll_ms()` then returns -1, which is what `wait` holds today in that case. The `clock` alias there stays, because the short spin before sleeping still needs it.

Tests should pin down the visible outcomes. `read_line` with a timeout of a few milliseconds and a silent client must not return `TIMEOUT` before that time on the steady clock. A client that pauses for less than `send_timeout_ms` between reads must receive a line much larger than the socket buffers intact, even when the total exceeds the limit, and a client that never reads must still be dropped with the present message. The `accept4` network errors are hard to provoke with real sockets, so that part probably has to rest on review.

@@ -16,7 +16,6 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -117,13 +116,61 @@
     return false;
 }
 
-// Milliseconds left until `deadline`, for poll: never negative.
-int left_ms(std::chrono::steady_clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    // Limited at both ends because a negative timeout makes poll wait without end and a very large
-    // count would not fit an int.
-    return static_cast<int>(std::max<long long>(0, std::min<long long>(left, INT_MAX)));
+// The time one wait may take, counted on the steady clock.
+class Cwait_limit {
+    using clock = std::chrono::steady_clock;
+
+public:
+    // `ms` from now on; no limit when negative, as poll has it.
+    explicit Cwait_limit(int ms) : ms_(ms) { restart(); }
+
+    // Grants the whole time again, from now on.
+    void restart() { end_ = clock::now() + std::chrono::milliseconds(std::max(0, ms_)); }
+
+    bool over() const { return ms_ >= 0 && clock::now() >= end_; }
+
+    // What is left, as poll takes it: -1 without a limit, otherwise 0 to the `ms` given, so it
+    // always fits an int. A millisecond that has begun counts as a whole one: with 0.4 ms left
+    // this is 1, because poll would not sleep at all on 0 and the wait would end early.
+    int poll_ms() const
+    {
+        if (ms_ < 0)
+            return -1;
+        const clock::duration left = end_ - clock::now();
+        if (left <= clock::duration::zero())
+            return 0;
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left)
+            ++whole;
+        return static_cast<int>(whole.count());
+    }
+
+private:
+    int ms_;
+    clock::time_point end_;
+};
+
+// Whether a failed accept4 is no reason to stop waiting for clients.
+bool try_next_client(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    // Linux reports a network error pending on the new connection as accept4's own. It concerns
+    // that one client, which is off the queue by then; the listener goes on working.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -210,15 +257,14 @@
         return true;
     if (listener_ < 0)
         return false;
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(std::max(0, timeout_ms));
+    const Cwait_limit limit(timeout_ms);
     for (;;) {
         if (stop_requested())
             return false;
         pollfd p[2] = {{listener_, POLLIN, 0}, {stop_wake_fd(), POLLIN, 0}};
         // Without a stop descriptor the listener is polled alone. A negative timeout waits without
-        // limit and leaves the deadline unused; zero still takes a client that is already waiting.
-        const int ready = poll(p, p[1].fd >= 0 ? 2 : 1, timeout_ms < 0 ? -1 : left_ms(deadline));
+        // limit; zero still takes a client that is already waiting.
+        const int ready = poll(p, p[1].fd >= 0 ? 2 : 1, limit.poll_ms());
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -228,9 +274,9 @@
         client_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client_ >= 0)
             break;
-        // A client may vanish between poll and accept4; these errors go back to waiting for
-        // another, within the same deadline.
-        if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
+        // A client may vanish between poll and accept4, or its connection may fail; the wait for
+        // another then goes on, within the same limit.
+        if (!try_next_client(errno))
             return false;
     }
     // Small lines each way in lockstep: send them at once.
@@ -265,8 +311,10 @@
         send_failure_ = "the autopilot disconnected";
         return false;
     }
-    // An autopilot that stops reading must not stop the simulator for good.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, send_timeout_ms));
+    // An autopilot that stops reading must not stop the simulator for good. The limit is on the
+    // time in which it takes nothing: every part sent restarts it, so a long line to a slow
+    // reader may take longer in all.
+    Cwait_limit limit(std::max(0, send_timeout_ms));
     size_t done = 0;
     while (done < line.size()) {
         // The socket may take part of the line; done then moves on and the rest follows.
@@ -275,6 +323,7 @@
         const ssize_t n = ::send(client_, line.data() + done, line.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            limit.restart();
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -284,14 +333,18 @@
                 send_failure_ = "interrupted";
                 return false;
             }
-            pollfd p[2] = {{client_, POLLOUT, 0}, {stop_wake_fd(), POLLIN, 0}};
-            const int ready = poll(p, p[1].fd >= 0 ? 2 : 1, left_ms(deadline));
-            if (ready == 0) {
+            // Checked after the send, which has just shown that still nothing more can go.
+            if (limit.over()) {
                 send_failure_ = "the autopilot stopped reading: nothing could be sent to it for " +
                                 seconds_text(send_timeout_ms / 1000.0) + " s";
                 disconnect();
                 return false;
             }
+            pollfd p[2] = {{client_, POLLOUT, 0}, {stop_wake_fd(), POLLIN, 0}};
+            // However this wait ends, the next send tells what is possible: the socket may have
+            // some room before poll calls it writable. A poll that fails is bounded by the check
+            // above as well.
+            poll(p, p[1].fd >= 0 ? 2 : 1, limit.poll_ms());
             continue;
         }
         send_failure_ = "the autopilot disconnected";
@@ -304,7 +357,7 @@
 Cpilot_server::Eread Cpilot_server::read_line(std::string& line, int timeout_ms)
 {
     using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+    const Cwait_limit limit(timeout_ms);
     char chunk[16384];
     for (;;) {
         if (client_ < 0)
@@ -338,14 +391,10 @@
             disconnect();
             return CLOSED;
         }
-        int wait = -1;
-        if (timeout_ms >= 0) {
-            // Checked after the recv, so a timeout of zero still picks up what has already
-            // arrived.
-            if (clock::now() >= deadline)
-                return TIMEOUT;
-            wait = left_ms(deadline);
-        }
+        // Checked after the recv, so a timeout of zero still picks up what has already arrived.
+        if (limit.over())
+            return TIMEOUT;
+        const int wait = limit.poll_ms();
         // The stop pipe wakes the wait on a signal, even one that came just before it.
         const int listener = listener_ >= 0 ? listener_ : watched_;
         pollfd p[3] = {{client_, POLLIN, 0}, {stop_wake_fd(), POLLIN, 0}, {listener, POLLIN, 0}};
